The installer copy benchmark measures one 20 MB file only, so what the file manager spends on each file (looking up its entry, opening it, listing it, putting it in place) hardly shows in the ratio. An installation of many small files could get much slower unnoticed. Please also measure a set of small files against the plain loop that puts each file in place, and print that ratio without a goal. If the file manager does not accept a file, that benchmark should report an error. The existing benchmarks keep their names and ratios.

The benchmark currently gives the file manager exactly one file. `Setup` writes `big.bin` with `kSize` bytes and one `CD1.Common` entry, and `FileMenagerSteps` adds the key `1.big` and steps until `IsCopying()` is false. `kSize` is 20 * 1024 * 1024, that is 20,971,520 bytes, so one copy is 640 blocks of 32 KB but only one entry lookup, one open, one `[FILES]` record and one replace. The ratio is therefore a good measure of the step loop and a poor one of the work done once per file.

That per-file work is where the file manager has most to do beyond a plain loop. Its header describes a sorted list of entries, a temporary name for each destination, an atomic replace and a set of destination folders already known to be there, so that they are made once and not once per file. None of this can move the 20 MB figure much. Suppose a regression costs 0.1 ms per file: the present benchmark gains 0.1 ms per copy, which is probably lost in the noise, while 64 files gain 6.4 ms.

So I want a second workload of many files, each smaller than one step. I take 64 files of 10,000 bytes. Each fits in a single 32,768-byte block, so the number of blocks equals the number of files, and one iteration moves 640,000 bytes. 64 is enough for per-file cost to add up, but it keeps the number of syncs moderate: the plain loop does two per file, so 128 per iteration.

The fair opponent is the loop that puts its file in place, not the one that writes in place. The file manager replaces each file separately, so the plain side must also sync, rename and sync the folder once per file. Syncing the folder once at the end would make the plain loop cheaper than what the installer promises, and the ratio would then mostly show that difference. For the same reason I add no in-place ratio for the small files.

I could use benchmark arguments for the file count and size, but arguments become part of the reported name, and `RunWithRatios` is given plain names such as `FileMenagerSteps`. I would have to check how it matches them, and the existing names would change. Separate functions with names of their own avoid both problems. Copying the two loops for the small case would also work, but then the two workloads could drift apart, so I turn each loop into a function that takes a list of names and the byte total. The registered benchmarks become one-line callers.

A name such as `big` or `small0` serves both sides: the file manager gets the key `1.` plus the name, and the plain loop reads the name plus `.bin`. `SmallNames()` builds the list, and `Setup` uses the same function to write the files and their entries, so the keys asked for and the keys written cannot differ. The small entries are written after the `1.big` one. I expect the writer to append them, which would leave the lookup of `1.big` as short as it is, though that order still has to be checked.

For the big file, `StepFiles` with `{"big"}` and `kSize` adds `1.big`, sets the same change points and reports the same byte count per iteration as the present code. For the small set it adds `1.small0` to `1.small63` to one manager and reports 640,000 bytes per iteration. In `PlaceFiles`, `big` is now written to `placed_big.bin` instead of `placed.bin`, and `small0` goes to `placed_small0.bin`. The prefix keeps the plain loop's files apart from the `small0.bin` that the file manager writes into the same folder.

The present code ignores the result of `AddFile`. With one file that is a small risk, but with 64 a few rejected entries would make the manager copy less than its opponent and look faster than it is. I therefore call `SkipWithError` when `AddFile` returns anything but 0. This applies to the big file as well, because both workloads share the loop.

Building the destination and temporary names now happens inside the timed loop, once per file. Those are a few short string concatenations beside two syncs and a rename, so I accept them rather than keep a prepared table of paths. The buffer of the plain loop is still allocated once, outside the timing.

This is a benchmark, so there is no unit test to extend. What a run should confirm is that both small-file benchmarks finish without an error, that `Game` then holds 64 files of 10,000 bytes from each side, and that the two existing ratios are still printed under their labels. I set no goal for the new ratio, since a sensible limit needs measured figures first, and the comment at the top says so.

@@ -6,6 +6,8 @@
 // the installer does (written under a temporary name, synced, renamed, the
 // folder synced, so that neither a kill nor a crash leaves a part file under
 // the real name); the loop that writes in place is shown beside it.
+// The steps and the loop that puts its files in place run again over 64 files
+// of 10,000 bytes, which shows the cost per file; that ratio has no goal.
 #include <benchmark/benchmark.h>
 
 #include "bench/hostdrive.h"
@@ -27,6 +29,17 @@
 namespace {
 
 constexpr u32 kSize = 20u * 1024 * 1024;
+constexpr u32 kSmallFiles = 64;
+constexpr u32 kSmallSize = 10000;  // less than one step
+
+// The names of the small files on the CD, without their ".bin".
+std::vector<std::string> SmallNames()
+{
+    std::vector<std::string> names;
+    for (u32 i = 0; i < kSmallFiles; ++i)
+        names.push_back("small" + std::to_string(i));
+    return names;
+}
 
 struct Setup {
     HostDrive drive;
@@ -51,6 +64,11 @@
         app->m_pIni = std::make_unique<CIniText>();
         const std::string entry = "big.bin USERDEFINED\\ " + std::to_string(kSize);
         app->m_pIni->WriteString("CD1.Common", "1.big", entry.c_str());
+        for (const std::string& name : SmallNames()) {
+            std::ofstream(drive.root + "/CD/" + name + ".bin", std::ios::binary).write(data.data(), kSmallSize);
+            const std::string line = name + ".bin USERDEFINED\\ " + std::to_string(kSmallSize);
+            app->m_pIni->WriteString("CD1.Common", ("1." + name).c_str(), line.c_str());
+        }
         app->m_nCDs = 1;
         app->m_CDEmulation.assign(1, std::string());
         app->m_chSourceDir = "C:\\CD\\";
@@ -71,13 +89,17 @@
     return s;
 }
 
-void FileMenagerSteps(benchmark::State& state)
+// The named files of the CD, `bytes` in all, copied by one file manager per
+// iteration.
+void StepFiles(benchmark::State& state, const std::vector<std::string>& names, u32 bytes)
 {
     Setup& s = TheSetup();
     for (auto _ : state) {
         s.app->m_pUninstIni = std::make_unique<CIniText>();
         CFileMenager fm(s.app, s.app->m_pIni.get());
-        fm.AddFile("1.big");
+        for (const std::string& name : names)
+            if (fm.AddFile(("1." + name).c_str()) != 0)
+                state.SkipWithError("file not accepted");
         fm.SetChangePoints("33 66");
         fm.SetBackgroundChanger([] { return 0u; });
         fm.Start();
@@ -85,7 +107,7 @@
             if (fm.Step() != 0)
                 state.SkipWithError("copy failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
 // The plain loop: 32 KB read() and write() calls from one file into a new
@@ -116,28 +138,38 @@
 
 // The same loop into a temporary name, then the replace as the platform
 // makes it: the file synced, renamed over the real name, the folder synced.
-void PlainReadWriteReplace(benchmark::State& state)
+// Each named file of the CD in turn, `bytes` in all.
+void PlaceFiles(benchmark::State& state, const std::vector<std::string>& names, u32 bytes)
 {
     Setup& s = TheSetup();
     const std::string folder = s.drive.root + "/Game";
-    const std::string part = folder + "/placed.bin.new~", to = folder + "/placed.bin";
     std::vector<char> buf(32768);
     for (auto _ : state) {
-        const int out = PlainCopy(s.drive.root + "/CD/big.bin", part, &buf, state);
-        if (fsync(out) != 0 || rename(part.c_str(), to.c_str()) != 0)
-            state.SkipWithError("replace failed");
-        close(out);
-        const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0 || fsync(dir) != 0)
-            state.SkipWithError("folder sync failed");
-        close(dir);
+        for (const std::string& name : names) {
+            const std::string to = folder + "/placed_" + name + ".bin", part = to + ".new~";
+            const int out = PlainCopy(s.drive.root + "/CD/" + name + ".bin", part, &buf, state);
+            if (fsync(out) != 0 || rename(part.c_str(), to.c_str()) != 0)
+                state.SkipWithError("replace failed");
+            close(out);
+            const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (dir < 0 || fsync(dir) != 0)
+                state.SkipWithError("folder sync failed");
+            close(dir);
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
+
+void PlainReadWriteReplace(benchmark::State& state) { PlaceFiles(state, {"big"}, kSize); }
+void FileMenagerSteps(benchmark::State& state) { StepFiles(state, {"big"}, kSize); }
+void PlainSmallFilesReplace(benchmark::State& state) { PlaceFiles(state, SmallNames(), kSmallFiles * kSmallSize); }
+void FileMenagerSmallFiles(benchmark::State& state) { StepFiles(state, SmallNames(), kSmallFiles * kSmallSize); }
 
 BENCHMARK(PlainReadWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainReadWriteReplace)->Unit(benchmark::kMillisecond);
 BENCHMARK(FileMenagerSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainSmallFilesReplace)->Unit(benchmark::kMillisecond);
+BENCHMARK(FileMenagerSmallFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -148,5 +180,7 @@
                          {{"FileMenagerSteps", "PlainReadWriteReplace",
                            "file manager steps / plain 32 KB loop put in place, 20 MB (goal 1.2)"},
                           {"FileMenagerSteps", "PlainReadWrite",
-                           "file manager steps / plain 32 KB loop in place, 20 MB"}});
+                           "file manager steps / plain 32 KB loop in place, 20 MB"},
+                          {"FileMenagerSmallFiles", "PlainSmallFilesReplace",
+                           "file manager steps / plain loop put in place, 64 files of 10,000 bytes"}});
 }
